The plot style and star tests mostly check isolated samples, so some plausible faults would pass unseen. The symbol code cases start from a style whose line style is the default, which hides a code that wrongly resets it. The Gaussian star is computed for a single width, anchor brightness and point count, and the caption is compared only for widths that need no rounding. Please cover every symbol code from -5 to 9 and a few refused codes on both sides, stars of several widths, anchors and lengths at every point, and captions that round. Existing expectations must stay.

The weakness is in where the tests start and in how few inputs they use. In the symbol code cases, each case begins with `initial_style(3)`, which has code 2, marker 16 and line style 1. Line style 1 is also what a default `Style` holds. A `set_symbol` that put the line style back to 1 along the way would therefore give the same result as a correct one, except where a line code sets another style.

Take code 12, which `set_symbol` must refuse. From `initial_style(3)`, a faulty version that returns false but resets `line` to 1 still leaves code 2, marker 16 and line 1, so the comparison passes. If the style instead starts at code -4, marker 2 and line 4, the same fault leaves line 1 where 4 is expected, and the check fails. A better starting point matters more here than further hand-picked codes.

I build that starting point from `initial_style(6)`, which gives marker 2, followed by `set_symbol(s, -4)`, which gives line style 4. Neither value matches the defaults in `Style`, which are marker 0 and line 1. I then run every code from -8 to 12, so that the accepted range of -5 to 9 is covered with three refused codes at each end. A marker code must keep line 4, a line code must keep marker 2, and a refused code must keep all three fields.

The sweep needs the marker table that currently sits inside the first style test, so I move it to namespace scope. The header already offers `rstyle` with the same values, and using it would save a line. However, a test that takes its expected markers from `rstyle` would follow any accidental change to that table without complaint, so I keep the numbers written out on the test side. For the same reason, the sweep spells out its bounds instead of using `lowest_symbol` and `highest_symbol`.

Comparing code, marker and line together already happens in more than one test, and the sweep would repeat it again. A small `expect_style` helper holds those three comparisons. A failure inside a helper reports the helper's line, so the loops that call it add a `SCOPED_TRACE` with the profile number or the symbol code. The existing cases keep all three comparisons, and the code that used to be streamed into each message now comes from the trace.

The test about line styles and markers currently ends once code 5 has been set while line style 4 remains. I extend it by one step: code -3 must be accepted, must set line style 3, and must keep marker 2. That marker was put in by `set_symbol` itself and not by `initial_style`, so this checks that a marker chosen later also survives a switch to a line.

The star side has a similar gap. The radius test computes one profile, with width 2, anchor 17.5 and 300 points. A `star_profile` that ignored its width argument and always used 2 would satisfy anything checked on that profile. The same is true of an ignored anchor or point count. The test also asserts the sizes of `r` and `mu` but not those of `logr` and `r4`, although `StarProfile` has all four vectors. I add the two missing size assertions next to the others, so that a short vector stops the test before anything indexes it.

For the other inputs I add `expect_star`, which computes a profile and checks each of its points against R = sqrt(d / K), with K = 0.542868 / sigma^2. For width 0.6, K is about 1.508, so the point at d = 0.04 must have a radius near 0.1629. For width 2 the same point lies at 0.5429, so a profile that ignored its width would miss by a wide margin. Today no such comparison is made for a second width in the radius test.

The first point deserves attention because its offset is 0.001 and not zero, precisely so that its logarithm exists. The helper therefore treats index 0 separately and checks `logr` and `r4` there as well. For width 2 that point has a radius of about 0.0858, whose log10 is about -1.066. A call with a single point pins the shortest useful profile, which consists of this special point alone.

The tolerances need care, because the header says that the profile uses 32-bit arithmetic, while the helper computes its expectations in double precision. I allow a relative error of 1e-4 in the radius, 5e-4 magnitudes in the surface brightness, and 1e-4 in the two derived columns. These limits leave room for rounding even if the offsets are summed step by step, yet they are far smaller than the 0.04 step, so a shift by one point would still fail. The tighter checks on the existing profile stay as they are and complement the sweep.

The caption test uses widths 2, 0.6 and 10, which are all exact at two decimals. Code that cut the digits off instead of rounding them could pass those three. Width 9.999 separates the two behaviours: truncation would print 9.99, whereas rounding prints 10.00 and also fills the fifth column. I add 1.234, which must round down to 1.23, and 0.00011, which prints as 0.00 and still has to fill its columns. Each expected text is written in full, so the 25 characters are checked along with it.

I leave `ask_symbol`, `draw_curve` and `draw_key` out of this. The first reads an answer and the other two draw, so they would probably need redirected input or a graphics device, and that is a different kind of test. Everything added here calls functions that simply return or change values. The expectations follow from the documented rules, so they should hold for the library as it stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 #include "plot/star.hpp"
 #include "plot/style.hpp"
@@ -9,15 +10,22 @@
 namespace tambor::plot {
 namespace {
 
+// Markers of symbol codes 0 to 9, written out so that a slip in rstyle does not pass unseen.
+constexpr int markers[] = {17, 21, 16, 0, 5, 2, 13, 7, 3, 1};
+
+void expect_style(const Style& s, int code, int marker, int line)
+{
+    EXPECT_EQ(s.code, code);
+    EXPECT_EQ(s.marker, marker);
+    EXPECT_EQ(s.line, line);
+}
+
 // For profiles 1 to 10, initial_style(k) gives code k - 1, line style 1 and marker markers[k - 1].
 TEST(Style, ProfilesStartWithCodesKMinusOneAndTheirMarkers)
 {
-    const int markers[] = {17, 21, 16, 0, 5, 2, 13, 7, 3, 1};
     for (int k = 1; k <= 10; ++k) {
-        const Style s = initial_style(k);
-        EXPECT_EQ(s.code, k - 1);
-        EXPECT_EQ(s.marker, markers[k - 1]);
-        EXPECT_EQ(s.line, 1);
+        SCOPED_TRACE(::testing::Message() << "profile " << k);
+        expect_style(initial_style(k), k - 1, markers[k - 1], 1);
     }
 }
 
@@ -37,9 +45,8 @@
         // changes nothing.
         Style s = initial_style(3);
         EXPECT_EQ(set_symbol(s, c.code), c.taken) << c.code;
-        EXPECT_EQ(s.code, c.want_code) << c.code;
-        EXPECT_EQ(s.marker, c.want_marker) << c.code;
-        EXPECT_EQ(s.line, c.want_line) << c.code;
+        SCOPED_TRACE(::testing::Message() << "code " << c.code);
+        expect_style(s, c.want_code, c.want_marker, c.want_line);
     }
 }
 
@@ -53,6 +60,24 @@
     EXPECT_EQ(s.code, 5);
     EXPECT_EQ(s.marker, 2);
     EXPECT_EQ(s.line, 4) << "the line style stays for a later line code";
+    // Back to a line: -3 sets line style 3 and keeps the marker that code 5 put in.
+    EXPECT_TRUE(set_symbol(s, -3));
+    expect_style(s, -3, 2, 3);
+}
+
+TEST(Style, EachCodeChangesOnlyItsOwnPart)
+{
+    // Codes -5 to 9 are taken; three codes on either side of them are refused.
+    for (int code = -8; code <= 12; ++code) {
+        SCOPED_TRACE(::testing::Message() << "code " << code);
+        // Start: code -4, marker 2, line style 4. Neither part is what a default Style holds.
+        Style s = initial_style(6);
+        ASSERT_TRUE(set_symbol(s, -4));
+        const bool marks = code >= 0 && code <= 9;
+        const bool lines = code >= -5 && code <= -1;
+        EXPECT_EQ(set_symbol(s, code), marks || lines);
+        expect_style(s, marks || lines ? code : -4, marks ? markers[code] : 2, lines ? -code : 4);
+    }
 }
 
 TEST(Star, WidthsThatDrawAStar)
@@ -73,6 +98,8 @@
     const StarProfile s = star_profile(2.0f, 17.5f, 300);
     ASSERT_EQ(s.r.size(), 300u);
     ASSERT_EQ(s.mu.size(), 300u);
+    ASSERT_EQ(s.logr.size(), 300u);
+    ASSERT_EQ(s.r4.size(), 300u);
     // Offset 0 is 0.001 and offset j is 0.04 j. r = sqrt(d / k) with k = 2.5 log10(e) / (2
     // sigma^2), which is 0.13572 for sigma 2. So d 0.001 gives r 0.0858, and d 0.04 gives r
     // 0.5429.
@@ -91,6 +118,36 @@
     EXPECT_NEAR(s.mu[150] - 17.5, 1.0857362 * s.r[150] * s.r[150] / (2 * 4.0), 1e-4);
 }
 
+// Checks each point of a star against R = sqrt(d / K), K = 0.542868 / sigma^2, where d is 0.001 at
+// point 0 and 0.04 j at point j. The tolerances leave room for 32-bit arithmetic.
+void expect_star(float sigma, float mu0, int npoints)
+{
+    SCOPED_TRACE(::testing::Message() << "sigma " << sigma << " mu0 " << mu0 << " n " << npoints);
+    const StarProfile s = star_profile(sigma, mu0, npoints);
+    const auto n = static_cast<std::size_t>(npoints);
+    ASSERT_EQ(s.r.size(), n);
+    ASSERT_EQ(s.logr.size(), n);
+    ASSERT_EQ(s.r4.size(), n);
+    ASSERT_EQ(s.mu.size(), n);
+    const double k = 0.542868 / (double{sigma} * sigma);
+    for (std::size_t j = 0; j < n; ++j) {
+        const double d = j == 0 ? 0.001 : 0.04 * static_cast<double>(j);
+        const double r = std::sqrt(d / k);
+        EXPECT_NEAR(s.r[j], r, 1e-4 * r) << "point " << j;
+        EXPECT_NEAR(s.logr[j], std::log10(r), 1e-4) << "point " << j;
+        EXPECT_NEAR(s.r4[j], std::pow(r, 0.25), 1e-4) << "point " << j;
+        EXPECT_NEAR(s.mu[j], mu0 + d, 5e-4) << "point " << j;
+    }
+}
+
+TEST(Star, EveryPointForSeveralWidthsAnchorsAndLengths)
+{
+    expect_star(2.0f, 17.5f, 300);
+    expect_star(0.6f, 17.5f, 300);
+    expect_star(10.0f, 21.25f, 120);
+    expect_star(2.0f, 17.5f, 1);
+}
+
 TEST(Star, LabelIsTwentyFiveCharacters)
 {
     // The sigma is printed in five columns with two decimals after "= ". Blanks then fill to 25
@@ -99,6 +156,10 @@
     EXPECT_EQ(star_label(0.6f), "\\gs\\dstar \\u=  0.60\"     ");
     EXPECT_EQ(star_label(10.0f), "\\gs\\dstar \\u= 10.00\"     ");
     EXPECT_EQ(star_label(2.0f).size(), 25u);
+    // The number is rounded, not cut: 9.999 fills the fifth column.
+    EXPECT_EQ(star_label(9.999f), "\\gs\\dstar \\u= 10.00\"     ");
+    EXPECT_EQ(star_label(1.234f), "\\gs\\dstar \\u=  1.23\"     ");
+    EXPECT_EQ(star_label(0.00011f), "\\gs\\dstar \\u=  0.00\"     ");
 }
 
 }  // namespace
